When a number in a collection's word file is outside the 16-bit range, reading stops with an error that gives only the general meaning of an overflow. It does not say which of the entry's numbers is at fault, or where in the file to look. An entry carries a line count and eight record numbers, so the user has to check them all by eye.

The error should also say whether the line count or a particular record slot is out of range, and on which line of the word file the entry begins. The other error texts should stay as they are.

When reading a word file stops on `kErrorOverflow`, the present code sets `what` to `ErrorMeaning(at.code)` and nothing more. That text is "a number outside -32768 to 32767", which is correct but general. The same stop object also carries `at.field` and `at.place`. The overflow branch uses neither, although the branch before it already tests `at.field` for 0. The information a user needs is therefore at hand and gets dropped.

This matters because an entry has ten fields, and nine of them are numbers: the line count and eight record numbers. Any of those nine can be out of range. Finding the bad one means comparing each value with the limits, in a file that may hold thousands of entries. The entry number alone is also a weak pointer. The reader separates fields at commas as well as at line ends, so entry numbers and line numbers agree only while every entry sits on a line of its own.

I add the two missing facts to the overflow text. A small function, `EntryFieldLabel`, turns the field number into "the line count" or "record slot N", and another, `LineOfPlace`, turns a byte offset into a line number. The first slot's field number is derived from `kWordFileEntryFields` and `kMaxTextRefs`, which gives 3, so the labels stay tied to the format's own constants. Field 2 is the line count, and fields 3 to 10 are slots 1 to 8. Field 1 is a string and should never overflow, but the function still has a sensible answer for it.

Take the word file "W,3,1,0,0,0,0,0,0,0\r\nV,40000,2,0,0,0,0,0,0,0\r\n". Reading stops in the second entry at field 2, and `what` is "a number outside -32768 to 32767". With the new lines it becomes "a number outside -32768 to 32767 in the line count (the entry begins on line 2 of the word file)". The entry starts at byte offset 21, and there is one byte 10 before that offset, so the line number is 2.

Now take two entries on one line, "W,3,1,0,0,0,0,0,0,0,V,3,40000,0,0,0,0,0,0,0\r\n". The present text is the same as before, so the two faults cannot be told apart by their cause. The new text ends in "in record slot 1 (the entry begins on line 1 of the word file)". Here the second entry is on line 1, which also tells the user that the file's layout is irregular.

The line number needs careful wording. For a word file, `place` is documented as the offset where the entry begins, not where the field begins. If an entry is spread over several lines, the bad number can be further down than the line I name, so the message says that the entry begins there. I considered reading the entry again to find the field itself and quote its digits. That would repeat the parser's rules for quotes and blanks in a second place, which is too much for a message. `LineOfPlace` counts byte 10 only, as most editors do on files with CR LF or LF line ends. A file with bare CR line ends would count as a single line.

I leave the other two texts alone. A full word list arrives with field 0 and is tested before the code, so it never reaches the new wording and no label for field 0 is needed. A file that ends too early does not enter the overflow branch either, and its fault is at the end of the data anyway. `DumpCollection` and the exchange command both get their errors by this route, so both gain the longer text without any change in how they call it. It still has to be checked that no test compares the short overflow text exactly.

A test should pin down the full message for an overflow in the line count, in slot 1 and in slot 8, because an off-by-one in the field arithmetic would show at those edges. It should also cover two entries sharing a line, and an overflow in the first entry, where `place` is 0 and the line must be 1. The file's opening comment gains a sentence about the new report.

@@ -4,7 +4,9 @@
  * and writes the files only when there are none. Reading is layered: VisitShownLines works out
  * line places from the word file alone, VisitShownEntries turns them into views of the text file,
  * and DumpCollection copies those views into a source. The vectors handed to a visitor are reused
- * for the next entry, so it must copy what it keeps.
+ * for the next entry, so it must copy what it keeps. A number of the word file that is out of
+ * range is reported with the field it stands in and the line its entry begins on, so that it can
+ * be found in the file by hand.
  */
 #include "tools/collection_files.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// What a field of a word file entry holds, in the words of a report. `field` is counted within
+// the entry, 1 first: the word, the line count, then the record numbers, slot 1 first.
+std::string EntryFieldLabel(int field) {
+  constexpr int kFirstSlotField = kWordFileEntryFields - kMaxTextRefs + 1;
+  if (field == 1) return "the word";
+  if (field < kFirstSlotField) return "the line count";
+  return "record slot " + std::to_string(field - kFirstSlotField + 1);
+}
+
 std::string EntryLabel(const SourceEntry& entry, std::size_t index) {
   std::string label =
       entry.sourceLine > 0 ? "line " + std::to_string(entry.sourceLine) + ": " : std::string();
@@ -29,6 +40,13 @@
 std::string TrimTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The line (1 first) on which the byte at offset `place` of a word file stands, as an editor
+// counts lines: each byte 10 before it ends one.
+std::size_t LineOfPlace(std::string_view wordFile, std::size_t place) {
+  const std::string_view before = wordFile.substr(0, place);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 }  // namespace
@@ -129,7 +147,11 @@
     if (at.field == 0) {
       what = "the program's word list takes " + std::to_string(kWordListLimit) + " entries";
     } else if (at.code == kErrorOverflow) {
-      what = std::string(ErrorMeaning(at.code));
+      // The place is the first byte of the entry, not of the field, and an entry may run over
+      // several lines, so the line is named as the one where the entry begins.
+      const std::size_t line = LineOfPlace(wordFile, at.place);
+      what = std::string(ErrorMeaning(at.code)) + " in " + EntryFieldLabel(at.field) +
+             " (the entry begins on line " + std::to_string(line) + " of the word file)";
     }
     errors.push_back(where + ": " + what);
   }
